The page copy tests only vary what FrameSpec can set, so among the header fields that count as a change they can reach just flags and viewStart. If the frame flow stopped noticing a change in, say, viewEnd or peak, the page would show a stale picture for up to 100 ms and no test would fail. Please cover the whole wire header: a change in any byte of a field must reach the page early, unless kFrameHeaderFields marks the field as changing with every frame. A field added to that table later should be covered without further work here.

The PageCopies test sends one native frame to the page, applies a case's change to a FrameSpec, moves the clock and checks whether a second copy goes out. A case can therefore only express what FrameSpec has members for: flags, viewStart, cursor, gridColumn, startFraction and the frame size. frameBytes fills the rest of the frame with 0x5a, so the other header fields are identical in both frames whatever the case does.

The frame header is 152 bytes in 35 rows of kFrameHeaderFields. Three rows, cursor, gridColumn and startFraction, have everyFrame set, and the table's comment says that the frame flow ignores those when it decides whether a header changed. The other 32 rows should all count as a change, but FrameSpec reaches only two of them. A comparison that skipped viewEnd, or looked at only the first four bytes of an eight-byte field, would probably pass the present cases.

I could add more members to FrameSpec and more CopyCase rows, but FrameSpec belongs to the shared scripted source, and a handwritten list would again fall behind the table. The table already states the rule to be tested, so I use its rows as the parameters of a second suite, HeaderFieldCopies. Each row gives the offset, the size and the expected outcome, and its name with nameLength gives a readable test name. The names are plain letters, which gtest accepts, and a new row becomes a new test by itself.

Within one test I go through the field byte by byte and invert one byte per frame, without restoring the earlier ones. For a compared field each frame then differs from the last copy in exactly one byte, so a copy proves that this particular byte is compared. Inverting always changes the byte, whatever value frameBytes put there, which a fixed replacement value would not guarantee. The clock moves 1 ms per frame, so the 100 ms limit cannot be what releases a copy: the widest fields have eight bytes, which makes 8 ms at most since the first copy.

Take viewEnd, at offset 16 with eight bytes. Today no case changes it, because byte 16 is 0x5a in both frames. In the new suite byte 16 becomes 0xa5 after 1 ms and sent grows from one entry to two; after byte 23 it holds nine. For cursor, at offset 40, the eight inverted bytes leave sent at one entry, because the row is marked. The expected count is thus i + 2 for a compared field and 1 for a marked one.

The count alone would accept a copy with the wrong contents, so I also compare sent.back() with the frame just rendered. They must be equal for a compared field. For a marked field they must differ, since the last copy is still the first frame. The count is an ASSERT, so a test stops at the first byte that goes wrong, and SCOPED_TRACE names that byte.

Both suites need the same start: native mode on, a page request, one native frame and one copy sent. I move that into a fixture helper, sendFirstCopy, instead of repeating it. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. PageCopies then still stops where it stopped before if the first copy does not arrive, and its two starting checks stay fatal.

A marked field leaves the page request open after the first changed frame, and the loop requests again on each round. That should be harmless, because the flow keeps the page's wish as a single bool, pageWants_. The suite needs the frame header's own include and two using declarations, and no production code changes. The existing cases stay, since they pin the 100 ms limit and the payload and short-frame rules, which the new suite does not touch.

@@ -3,6 +3,7 @@
 #include "editor/event_loop.h"
 #include "editor/frame_flow.h"
 #include "editor/ui_dispatcher.h"
+#include "engine/analysis/frame_header.h"
 #include "scripted_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace
 {
 
+using engine::analysis::FrameHeaderField;
+using engine::analysis::kFrameHeaderFields;
 using testing::Bytes;
 using testing::frameBytes;
 using testing::FrameSpec;
@@ -71,6 +74,16 @@
         step();
         return flow.takeNativeFrame(layerFrame);
     }
+
+    // Native mode with the page's first copy sent; later frames are compared with this one. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void sendFirstCopy(const Bytes& frame)
+    {
+        startNative();
+        flow.requestPageFrame();
+        ASSERT_TRUE(renderNative(frame));
+        ASSERT_EQ(sent.size(), 1u);
+    }
 };
 
 TEST_F(FrameFlowTest, PageModeAnswersARequestOnlyWithANewFrameAndDoesNotPollMeanwhile)
@@ -168,10 +181,7 @@
 
 TEST_P(PageCopies, ANativeFrameIsCopiedToThePageWhenItsSlowFieldsChangedOrItIsDue)
 {
-    startNative();
-    flow.requestPageFrame();
-    ASSERT_TRUE(renderNative(frameBytes({})));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendFirstCopy(frameBytes({})));
 
     FrameSpec spec;
     GetParam().change(spec);
@@ -203,6 +213,38 @@
                       CopyCase{"ShortFrame", [](FrameSpec& s) { s.size = 100; }, 1 * kMs, true}),
     [](const ::testing::TestParamInfo<CopyCase>& c) { return c.param.name; });
 
+// The parameters are the rows of the wire header, so a field added there is tested here as well.
+class HeaderFieldCopies : public FrameFlowTest,
+                          public ::testing::WithParamInterface<FrameHeaderField>
+{
+};
+
+TEST_P(HeaderFieldCopies, AChangeInAnyByteIsCopiedEarlyUnlessTheFieldChangesWithEveryFrame)
+{
+    const FrameHeaderField& field = GetParam();
+    Bytes frame = frameBytes({});
+    ASSERT_NO_FATAL_FAILURE(sendFirstCopy(frame));
+    for (std::size_t i = 0; i < field.size; ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // Earlier bytes stay inverted, so a compared field differs from the last copy in this byte
+        // alone. At 1 ms a frame, the 100 ms limit is never reached.
+        std::uint8_t& byte = frame[field.offset + i];
+        byte = static_cast<std::uint8_t>(~byte);
+        now += 1 * kMs;
+        flow.requestPageFrame();
+        ASSERT_TRUE(renderNative(frame));
+        const std::size_t copies = field.everyFrame != 0 ? 1 : i + 2;
+        ASSERT_EQ(sent.size(), copies);
+        EXPECT_EQ(sent.back() == frame, field.everyFrame == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFlow, HeaderFieldCopies, ::testing::ValuesIn(kFrameHeaderFields),
+                         [](const ::testing::TestParamInfo<FrameHeaderField>& f) {
+                             return std::string(f.param.name, f.param.nameLength);
+                         });
+
 TEST_F(FrameFlowTest, AShortFrameLeavesTheLastSentHeaderAndTime)
 {
     startNative();
